encodePng drops the colour space of the image it is given. The pixel values go into the PNG unchanged, but nothing says which colour space they belong to, so a Display P3 or Adobe RGB picture is read back as untagged and its colours shift. The PNG should carry the image's colour space: the standard sRGB marking for sRGB, the ICC profile for others. An image without a colour space must give the same output as today, and an image whose profile libpng refuses must still be encoded, just without it.

A QImage carries a QColorSpace next to its pixels, and encodePng never looks at it. Before png_write_info runs, write hands libpng the image's resolution through png_set_pHYs, then the filter and the compression level. None of these calls says what the red, green and blue values mean. The result is lossless in its numbers but not in its colours, because a reader has to guess the space and will usually assume sRGB.

Take an opaque Display P3 image, two pixels wide, with both pixels qRgb(255, 0, 0). Today its row holds 255, 0, 0, 255, 0, 0 and the file has no colour chunk, so a reader that assumes sRGB shows a duller red than the one intended. With the change the row holds the same six values, but an iCCP chunk with the image's profile comes before the pixel data. A colour-managed reader can then show the right red.

PNG has two suitable ways to state this. The sRGB chunk is a single byte of data naming a rendering intent, and the iCCP chunk embeds a whole compressed profile. I use the first when the colour space equals QColorSpace::SRgb and the second for any other valid space. Embedding a profile for sRGB as well would need one branch fewer, but it would add a needless profile to what is probably the most common tagged case, and the pictures encoded here can be small.

Another approach would be to convert every tagged image to sRGB before writing. That would lose colours outside the sRGB gamut and change pixel values, while this encoder promises to be lossless. Describing the values is the smaller and more faithful step, so the pixels stay as they are and only metadata is added.

The main constraint is the one stated in the comment above write: libpng leaves that function by longjmp on an error, so nothing inside it may need destroying. QColorSpace::iccProfile returns a QByteArray, which does. The profile therefore has to be fetched in encodePng and passed in by reference, just as the row buffer already comes from the caller. I gather the two possibilities in a small ColourTag struct, and the function that applies it to libpng creates no object with a destructor. The comment should name the tag as well, since it lists what the caller owns.

I read the colour space from pixels, not from the image passed in. pixels is what actually gets written, and it may be the result of convertToFormat. If a Qt version drops a colour space that no longer fits the new format, taking it from the original would attach a profile that describes different data. For an image already in the target format the two probably agree anyway.

Refused profiles need care. libpng checks an ICC profile and can treat a bad one as an error, for example when its length is not a multiple of four. A QColorSpace built from an arbitrary file's profile may well hold such data. At present such an image encodes without trouble because its profile is ignored. If the new call made write fail, encodePng would return an empty array for a picture that works today, which is a worse outcome than losing the tag.

So when write fails and the tag holds a profile, encodePng tries once more with an empty tag. The byte array has to be cleared first, since the failed attempt may already have appended the start of a file. When there is no profile, a failure returns an empty array straight away, as now. The cost is that an image refused for some other reason is tried twice if it has a profile, which only matters on a failing path. Relaxing libpng's error handling would be an alternative, but some of its checks probably raise hard errors regardless, and the retry does not depend on which check objects.

The iCCP chunk also needs a profile name. QColorSpace has a description in newer Qt versions, but I do not know the minimum version this program builds with, and the text would need checking against PNG's limit of 79 Latin-1 characters. Readers work from the profile itself, so a fixed "ICC profile" is enough and always valid.

Images without a colour space must not change. For them the tag is empty, neither png_set_sRGB nor png_set_iCCP is called, and the remaining calls run in the same order with the same arguments. ViewRenderer passes the result of renderImage directly to encodePng. That picture probably has no colour space set, in which case its PNG stays the same; if it is tagged sRGB, it gains the small chunk. Null images are unaffected, and the existing test that expects an empty result for QImage() still holds.

A test should pin down four cases. An untagged image yields bytes containing neither sRGB nor iCCP. An image tagged QColorSpace::SRgb yields the sRGB chunk without a profile, and Qt's reader gives the same space back. A Display P3 image yields an iCCP chunk, and its decoded pixels equal the input. Whether Qt recognises its own P3 profile as exactly equal after the round trip still has to be checked; comparing primaries is a fallback. The fourth case is a colour space whose profile libpng refuses, which should still give a decodable PNG.

The signature of encodePng stays as it is, so callers need no change. Its header comment mentions the resolution but not the colour space; that remains true as far as it goes, and a sentence about colour can follow separately. QColorSpace belongs to the same Qt module as QImage, so the only new dependency in the source is its include.

@@ -1,5 +1,6 @@
 #include "Platform/ViewKit/PngEncoder.h"
 
+#include <QColorSpace>
 #include <png.h>
 #include <vector>
 
@@ -28,6 +29,28 @@
 void ignoreWarning(png_structp, png_const_charp)
 {}
 
+// What the file says about the meaning of its colour values: that they are sRGB, or the ICC
+// profile they follow, or (neither set) nothing.
+struct ColourTag {
+    bool srgb = false;
+    QByteArray iccProfile;
+};
+
+ColourTag colourTag(const QColorSpace& space)
+{
+    ColourTag tag;
+    if (!space.isValid()) {
+        return tag;
+    }
+    // PNG has a chunk of one byte for sRGB, so that the usual case needs no embedded profile.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag.srgb = true;
+    } else {
+        tag.iccProfile = space.iccProfile();
+    }
+    return tag;
+}
+
 bool isOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel()) {
@@ -48,6 +71,19 @@
     return true;
 }
 
+// Called from write(), so libpng may leave it by longjmp too: nothing in it may need destroying.
+void setColourTag(png_structp png, png_infop info, const ColourTag& tag)
+{
+    if (tag.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!tag.iccProfile.isEmpty()) {
+        // The name is only a label; readers go by the profile itself.
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tag.iccProfile.constData()),
+                     static_cast<png_uint_32>(tag.iccProfile.size()));
+    }
+}
+
 // One row of straight (or opaque) pixels as libpng takes it: RGB, or RGBA.
 void packRow(const QRgb* pixels, int width, bool opaque, png_bytep row)
 {
@@ -63,9 +99,9 @@
 }
 
 // libpng leaves this function by longjmp on an error, so nothing in it may need destroying; the
-// row buffer comes from the caller. Rows are packed one at a time, so no second copy of the
-// picture is made.
-bool write(const QImage& image, bool opaque, png_bytep row, QByteArray* out)
+// row buffer and the colour tag come from the caller. Rows are packed one at a time, so no second
+// copy of the picture is made.
+bool write(const QImage& image, bool opaque, const ColourTag& tag, png_bytep row, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -81,6 +117,7 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
+    setColourTag(png, info, tag);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
@@ -106,8 +143,19 @@
     const bool opaque = isOpaque(premultiplied);
     const QImage pixels = opaque ? premultiplied : image.convertToFormat(QImage::Format_ARGB32);
     std::vector<png_byte> row(static_cast<size_t>(pixels.width()) * (opaque ? 3 : 4));
+    // Taken from the pixels as written, since a conversion may not keep the colour space.
+    const ColourTag tag = colourTag(pixels.colorSpace());
     QByteArray bytes;
-    return write(pixels, opaque, row.data(), &bytes) ? bytes : QByteArray();
+    if (write(pixels, opaque, tag, row.data(), &bytes)) {
+        return bytes;
+    }
+    if (tag.iccProfile.isEmpty()) {
+        return {};
+    }
+    // libpng may have refused the profile rather than the picture, and a picture without its
+    // profile is better than none. What the first attempt wrote is dropped.
+    bytes.clear();
+    return write(pixels, opaque, ColourTag(), row.data(), &bytes) ? bytes : QByteArray();
 }
 
 } // namespace Platform
